Reading a catalog repeats work for each value it takes. Every key looked up in a product, package, picture or earlier version first finds out again that the value holds a JSON object, although several keys in a row are read from that same object. An earlier version's list of notes is even looked up twice. The cost grows with the number of products and the number of fields in each. Please make the parser do that work once per object and find each list once. The resulting contents, defaults and error text must stay exactly as they are.

All reads from the tree go through `property`, which takes a `juce::var` and a `Key`. It calls `getDynamicObject()` on the var and then `getProperty` on the result. In JUCE, `getDynamicObject()` is a `dynamic_cast` from the reference-counted object that the var holds. The cast is not expensive alone, but it sits beneath `text`, `flag`, `number` and `wholeNumber`, so it runs for each value that the parser takes.

The cause is the readers' signature. They receive the var that holds the object, not the object itself, so none of them can profit from what the previous one found out. `productFrom` passes the same var again and again for its fields, and each call starts from nothing. The answer cannot change between those calls, because nothing modifies the tree while products are being built.

A picture shows this well. For an entry with the url "a.png", the caption "Main", the width 800 and the height 600, the present loop calls two `text` and two `wholeNumber` readers on `element`. That is four casts of one var to reach one object. An edition has the same pattern with its id, name, price and launch.

Earlier versions cost more. Take an entry with the version "1.2.0", a date, a `whatsNew` of ["Fixed", "Faster"] and a `packages` object whose Windows package has a url. Version, date and packages need one lookup each. `whatsNew` needs two, because `linesOf` looks the key up to see that it is an array and then calls `texts`, which looks it up again. That makes five casts for the entry, and the three platform reads add three more for `packages`.

What I want is a small value that holds the resolved object and answers lookups by key. I call it `Members`. Its constructor does the one `getDynamicObject()` call and keeps the pointer, and its `operator[]` does what `property` does after the cast. The readers then take `const Members&`, so a function that reads many fields resolves its object at the top and passes the result along.

With that, the picture above resolves `element` once and then makes its four lookups through the stored pointer, giving the same "a.png", "Main", 800 and 600. The earlier version resolves its entry once and its `packages` once, so eight casts become two, and `whatsNew` is found with one lookup. Resolving the individual package objects is separate, and there too `packageFrom` does it once for all the fields it reads.

For the list readers I prefer to pass the value instead of an object and a key. `linesOf` has to inspect the value before it knows whether to treat it as a list, so once it has the value it can hand it straight to `texts`. A caller then writes `texts (object[keys.features])`, which makes the single lookup plain. `packageFrom` already works this way, since it takes the package's var, so the convention is not a new one here.

The `Members` constructor should be explicit. An implicit conversion from `juce::var` would let `text (element, keys.url)` keep compiling, and each such call would build a temporary and repeat the cast without anyone noticing. With an explicit constructor, a reader given a raw var fails to compile, so the compiler finds each place that still has to resolve its object first.

I considered going further and walking each object's members once, assigning fields as their names turn up. That would also avoid the search by identifier inside `getProperty`. However, it would turn the readable list of assignments in `productFrom` into a long dispatch and would need separate care for missing fields and their defaults. A hash map per object would need allocations for objects that have only a few members. The repeated cast is the part that can go without reshaping the parser, so I stop there.

The behaviour for wrongly shaped values has to survive. Today a var that is not an object makes `property` return a static empty var, which is what allows nested lookups without checks. `Members` keeps a null pointer in that case and returns the same kind of static empty var. With no "hub" in the catalog, `hub` has no members, `hub[keys.packages]` is empty, `hubPackages` has no members either, and `packageFrom` gets an empty var. The url comes out empty, as it does now.

Lifetime needs a look, because `Members` holds a plain pointer and does not share ownership. This is the same dependency that the present code has through the references that `property` returns. In `parse` the tree is a local variable that outlives all the reading, and the strings go into `Contents` as values. I name that variable `tree` and give the name `root` to its `Members`, so the later reads of top-level keys can stay as they are, and I adjust the comment about what points into the tree.

The order in `parse` matters too. `root` can only be resolved after `OutsideJson::parse` has filled `tree`, because the constructor looks at the var at that moment. If the text does not read, the result is void, so `root` has no members, the products pointer is null and the existing check returns "The catalog couldn't be read". The hub's packages and the shop are each read for two values, so they get a `Members` of their own as well.

`parse` keeps its signature and its results, which matters because the catalog loader calls it for verified and unverified catalogs alike. There is also a benchmark that runs `parse` on its own, and that is the place to check how much this gains. I claim no figure in advance: the cast count falls clearly, but building the tree is probably a large share of the total time and does not change.

A test should pin down the cases where resolving once could go wrong. An entry in `pictures` that is a plain number should still give a picture with empty texts and zero sizes. An earlier version whose `whatsNew` is one text should give one line, and a list should give all its lines in order. An earlier version with only a direct `windowsPackage` should still use it, and a catalog without "hub" or "shop" should load with those values empty. All of these hold under the present code, so they guard against a change in results.

@@ -25,17 +25,29 @@
         juce::Identifier identifier;
     };
 
-    // A value that isn't an object gives an empty var, so lookups can be nested without checking
-    // each level: with no "hub" in the catalog, its "packages" and their "windows" come out empty
-    // too. The result is a reference into the tree, so the tree must outlive it.
-    const juce::var& property (const juce::var& object, const Key& key)
-    {
-        if (auto* dynamic = object.getDynamicObject())
-            return dynamic->getProperty (key.identifier);
-        // Static because a reference to it is returned.
-        static const juce::var none;
-        return none;
-    }
+    /** The members of one JSON object. Finding the object inside a var takes a dynamic_cast, so it
+        is done once here and not again for each key. A value that isn't an object has no members
+        and gives an empty var for any key, so lookups can be nested without checking each level:
+        with no "hub" in the catalog, its "packages" and their "windows" come out empty too. Both
+        this and the references it gives point into the tree, so the tree must outlive them. */
+    class Members
+    {
+    public:
+        // Explicit, so that a reader can't be given a var and quietly repeat the cast for each key.
+        explicit Members (const juce::var& value) : object (value.getDynamicObject()) {}
+
+        const juce::var& operator[] (const Key& key) const
+        {
+            if (object != nullptr)
+                return object->getProperty (key.identifier);
+            // Static because a reference to it is returned.
+            static const juce::var none;
+            return none;
+        }
+
+    private:
+        juce::DynamicObject* object;
+    };
 
     /** Every key the parser reads, made once. */
     struct Keys
@@ -110,39 +122,39 @@
 
     // The fallback stands in for a missing or non-scalar value only. An empty text in the catalog
     // is a scalar and comes back empty.
-    juce::String text (const juce::var& object, const Key& key, const juce::String& fallback = {})
-    {
-        const auto& value = property (object, key);
+    juce::String text (const Members& object, const Key& key, const juce::String& fallback = {})
+    {
+        const auto& value = object[key];
         return isScalar (value) ? value.toString() : fallback;
     }
 
     // Follows JUCE's conversion, so a non-zero number and the texts "true" and "yes" count as set
     // as well as a JSON true.
-    bool flag (const juce::var& object, const Key& key)
-    {
-        const auto& value = property (object, key);
+    bool flag (const Members& object, const Key& key)
+    {
+        const auto& value = object[key];
         return isScalar (value) && static_cast<bool> (value);
     }
 
     // A missing price becomes 0, which for an edition means free.
-    double number (const juce::var& object, const Key& key)
-    {
-        const auto& value = property (object, key);
+    double number (const Members& object, const Key& key)
+    {
+        const auto& value = object[key];
         return isScalar (value) ? OutsideText::number (value) : 0.0;
     }
 
-    juce::int64 wholeNumber (const juce::var& object, const Key& key)
-    {
-        const auto& value = property (object, key);
+    juce::int64 wholeNumber (const Members& object, const Key& key)
+    {
+        const auto& value = object[key];
         return isScalar (value) ? OutsideText::wholeNumber (value) : 0;
     }
 
     // Only an array gives entries; a single text in its place gives an empty list. linesOf is the
     // reader that accepts both.
-    juce::StringArray texts (const juce::var& object, const Key& key)
+    juce::StringArray texts (const juce::var& value)
     {
         juce::StringArray result;
-        if (auto* array = property (object, key).getArray())
+        if (auto* array = value.getArray())
             for (auto& element : *array)
                 result.add (element.toString());
         return result;
@@ -161,9 +173,10 @@
     // A missing package object gives an empty url, which is how the rest of the catalog code tells
     // that there is no package, along with an empty checksum and size 0. The checksum is lowered
     // to the form Package promises, so "AB12" becomes "ab12".
-    Package packageFrom (const juce::var& object)
+    Package packageFrom (const juce::var& value)
     {
         const auto& keys = keysOnce();
+        const Members object (value);
         Package package;
         package.url = text (object, keys.url);
         package.sha256 = text (object, keys.sha256).toLowerCase();
@@ -172,48 +185,49 @@
     }
 
     /** A "what's new" that is a list of lines, or one text. */
-    juce::StringArray linesOf (const juce::var& object, const Key& key)
-    {
-        const auto& value = property (object, key);
+    juce::StringArray linesOf (const juce::var& value)
+    {
         if (value.isArray())
-            return texts (object, key);
+            return texts (value);
         // One text becomes a list of one line, and a missing value an empty list.
         return isScalar (value) ? juce::StringArray (value.toString()) : juce::StringArray();
     }
 
     /** The product's earlier versions; one without a version is left out. */
-    std::vector<EarlierVersion> earlierFrom (const juce::var& object)
+    std::vector<EarlierVersion> earlierFrom (const Members& object)
     {
         const auto& keys = keysOnce();
         std::vector<EarlierVersion> versions;
-        if (auto* list = property (object, keys.earlier).getArray())
+        if (auto* list = object[keys.earlier].getArray())
             for (auto& element : *list)
             {
+                const Members entry (element);
                 EarlierVersion earlier;
-                earlier.version = text (element, keys.version);
+                earlier.version = text (entry, keys.version);
                 // The version is what findEarlier searches by, so an entry without one could not
                 // be picked by its number.
                 if (earlier.version.isEmpty())
                     continue;
-                earlier.date = text (element, keys.date);
-                earlier.whatsNew = linesOf (element, keys.whatsNew);
-                const auto& packages = property (element, keys.packages);
-                earlier.windowsPackage = packageFrom (property (packages, keys.windows));
+                earlier.date = text (entry, keys.date);
+                earlier.whatsNew = linesOf (entry[keys.whatsNew]);
+                const Members packages (entry[keys.packages]);
+                earlier.windowsPackage = packageFrom (packages[keys.windows]);
                 // An earlier version's Windows package may also stand directly in the entry. The
                 // one under "packages" wins whenever it has a url; the Mac and Linux packages are
                 // read from "packages" alone.
                 if (earlier.windowsPackage.url.isEmpty())
-                    earlier.windowsPackage = packageFrom (property (element, keys.windowsPackage));
-                earlier.macPackage = packageFrom (property (packages, keys.mac));
-                earlier.linuxPackage = packageFrom (property (packages, keys.linux));
+                    earlier.windowsPackage = packageFrom (entry[keys.windowsPackage]);
+                earlier.macPackage = packageFrom (packages[keys.mac]);
+                earlier.linuxPackage = packageFrom (packages[keys.linux]);
                 versions.push_back (std::move (earlier));
             }
         return versions;
     }
 
-    Product productFrom (const juce::var& object)
+    Product productFrom (const juce::var& value)
     {
         const auto& keys = keysOnce();
+        const Members object (value);
         Product product;
         product.id = text (object, keys.id);
         product.name = text (object, keys.name);
@@ -230,41 +244,47 @@
         // gives no version.
         product.version = text (object, keys.version, product.version);
         product.bundle = text (object, keys.bundle);
-        product.replaces = texts (object, keys.replaces);
+        product.replaces = texts (object[keys.replaces]);
 
         // Without an "app" object these three stay empty, and isApp then answers false.
-        const auto& app = property (object, keys.app);
+        const Members app (object[keys.app]);
         product.appFolder = text (app, keys.folder);
         product.appExe = text (app, keys.exe);
         product.linuxExe = text (app, keys.linuxExe);
 
-        if (auto* editions = property (object, keys.editions).getArray())
+        if (auto* editions = object[keys.editions].getArray())
             for (auto& element : *editions)
-                product.editions.push_back ({ text (element, keys.id), text (element, keys.name),
-                                              number (element, keys.price), text (element, keys.launch) });
-
-        const auto& packages = property (object, keys.packages);
-        product.windowsPackage = packageFrom (property (packages, keys.windows));
-        product.macPackage = packageFrom (property (packages, keys.mac));
-        product.linuxPackage = packageFrom (property (packages, keys.linux));
-
-        product.features = texts (object, keys.features);
-        product.whatsNew = texts (object, keys.whatsNew);
+            {
+                const Members edition (element);
+                product.editions.push_back ({ text (edition, keys.id), text (edition, keys.name),
+                                              number (edition, keys.price), text (edition, keys.launch) });
+            }
+
+        const Members packages (object[keys.packages]);
+        product.windowsPackage = packageFrom (packages[keys.windows]);
+        product.macPackage = packageFrom (packages[keys.mac]);
+        product.linuxPackage = packageFrom (packages[keys.linux]);
+
+        product.features = texts (object[keys.features]);
+        product.whatsNew = texts (object[keys.whatsNew]);
         product.earlier = earlierFrom (object);
 
         // A fact is a two-element array such as ["Format", "VST3"]. One of another length or shape
         // is left out without an error.
-        if (auto* facts = property (object, keys.facts).getArray())
+        if (auto* facts = object[keys.facts].getArray())
             for (auto& fact : *facts)
                 if (auto* pair = fact.getArray(); pair != nullptr && pair->size() == 2)
                     product.facts.emplace_back (pair->getReference (0).toString(), pair->getReference (1).toString());
 
         // The values are matched to Picture by position, so their order must follow its fields.
         // The casts are needed because braces don't allow a 64-bit number to narrow to int.
-        if (auto* pictures = property (object, keys.pictures).getArray())
+        if (auto* pictures = object[keys.pictures].getArray())
             for (auto& element : *pictures)
-                product.pictures.push_back ({ text (element, keys.url), text (element, keys.caption),
-                                              (int) wholeNumber (element, keys.width), (int) wholeNumber (element, keys.height) });
+            {
+                const Members picture (element);
+                product.pictures.push_back ({ text (picture, keys.url), text (picture, keys.caption),
+                                              (int) wholeNumber (picture, keys.width), (int) wholeNumber (picture, keys.height) });
+            }
 
         product.card = text (object, keys.card);
         return product;
@@ -279,12 +299,13 @@
     contents.verified = verified;
 
     const auto& keys = keysOnce();
-    // The references and the products pointer taken below point into this tree, so it has to stay
+    // The Members and the products pointer taken below point into this tree, so it has to stay
     // alive and unchanged until the last product is built.
-    juce::var root;
+    juce::var tree;
     // A byte that begins no letter reads as U+FFFD, as everywhere else text comes in.
-    const auto parsed = OutsideJson::parse (OutsideText::fromUtf8 (bytes.getData(), bytes.getSize()), root);
-    auto* products = property (root, keys.products).getArray();
+    const auto parsed = OutsideJson::parse (OutsideText::fromUtf8 (bytes.getData(), bytes.getSize()), tree);
+    const Members root (tree);
+    auto* products = root[keys.products].getArray();
     // A missing list is a failure, but an empty one loads as a catalog with no products.
     if (parsed.failed() || products == nullptr)
     {
@@ -296,13 +317,15 @@
     // unverified, and a verified file only when it sets the flag.
     contents.developer = ! isWebAddress (source) && (flag (root, keys.developer) || ! verified);
 
-    const auto& hub = property (root, keys.hub);
+    const Members hub (root[keys.hub]);
     contents.hubVersion = text (hub, keys.version);
-    contents.hubPackage = packageFrom (property (property (hub, keys.packages), keys.windows));
-    contents.hubLinuxPackage = packageFrom (property (property (hub, keys.packages), keys.linux));
-    contents.shopUrl = text (property (root, keys.shop), keys.url);
-    contents.shopSimulated = flag (property (root, keys.shop), keys.simulated);
-    contents.aiUrl = text (property (root, keys.ai), keys.url);
+    const Members hubPackages (hub[keys.packages]);
+    contents.hubPackage = packageFrom (hubPackages[keys.windows]);
+    contents.hubLinuxPackage = packageFrom (hubPackages[keys.linux]);
+    const Members shop (root[keys.shop]);
+    contents.shopUrl = text (shop, keys.url);
+    contents.shopSimulated = flag (shop, keys.simulated);
+    contents.aiUrl = text (Members (root[keys.ai]), keys.url);
     // A time that can't be read counts as none: such a catalog is undated.
     contents.issued = CatalogFreshness::timeFrom (text (root, keys.issued));
     contents.expires = CatalogFreshness::timeFrom (text (root, keys.expires));
